A kernels' module that has been stripped aborts the host device with "has no symbol table (stripped?)", even when its symbols were kept in a separate debug file and the module names that file in its `.gnu_debuglink` section. Anyone who ships or tests stripped binaries this way has to keep an unstripped copy just to run kernels. The host device should take the symbol table from that debug file when it lies beside the module or in a `.debug` directory there, and its checksum matches. A stripped module without such a file should still abort with today's message.

The constructor of `ModuleSymbols` maps the module, checks that it is an ELF file, and walks the section headers for one of type `SHT_SYMTAB`. If there is none, `symbols_` stays null and the constructor calls `fatal`. The executor asks for the image of a kernel by its address, so a stripped module stops the program as soon as one of its kernels is looked up.

The abort itself is right, because without symbols the host device would silently miss static shared memory and resources. What is missing is the step before it. The usual way to strip a binary keeps the symbols: `objcopy --only-keep-debug` writes them to a second file, and `objcopy --add-gnu-debuglink` records that file's name and checksum in the module. The present loop skips every section that is not `SHT_SYMTAB`, so it passes over this record without noticing it.

An environment variable naming a symbol file would also work, but a process can hold several modules with kernels, and one setting fits them badly. The module already says which file belongs to it, so following that record needs no configuration. I search the module's own directory and then `.debug` below it, which are the places a debugger tries next to a binary. System-wide debug directories stay out of scope.

The symbol values can be used as they stand. Separating the symbols does not relink the module, so functions keep their addresses relative to the load base, and thread-locals keep their offsets. The distance from `threadIdx` to a static shared array therefore comes out the same from either file, and the code that consumes `symbols_` and `names_` should need no change.

That holds only if the debug file comes from the same build. A stale file left beside a rebuilt module would give plausible but wrong offsets, which is worse than an abort. The section carries a CRC-32 of the whole file, so I compare it before reading any symbols. `debug_link_crc` works bit by bit, which is slower than using a table. It runs only for a stripped module whose debug file exists and is an ELF file, and I prefer the shorter code there.

The section's layout is a file name, a NUL, padding to a multiple of four bytes, and then the checksum. For `app.debug`, which has 9 characters, the name and NUL take 10 bytes, so the checksum starts at offset 12 and the section is 16 bytes long. For `libkernels.debug`, with 16 characters, the checksum starts at 20 and the section is 24 bytes long. The expression `(file.size() + 4) / 4 * 4` gives both offsets. An empty section, or one too short for its checksum, ends the search.

Take a stripped `/opt/sim/app` whose link names `app.debug`, with the matching file in `/opt/sim`. Today the loop finds no symbol table and the program aborts. With the change, the link is read, `/opt/sim/app.debug` is mapped, its checksum agrees, and `symbols_` points into that file. If the file is in `/opt/sim/.debug` instead, the first attempt to open it fails and the second succeeds. If the file comes from another build, its checksum differs, both candidates are passed over, and the program aborts with the same text as now.

The main executable needs some care, because `path_` can be `/proc/self/exe` when the dynamic linker gives the module no name. Looking beside that path would search `/proc/self`, which is useless. `realpath` turns it into the real location, and it also follows a symbolic link from a library's short name to the file itself. If the path cannot be resolved, for instance because the executable has since been deleted, the search ends and the existing abort follows.

The section walk now has to serve two files, so it moves into `read_sections`, which sets the symbol members and returns the contents of `.gnu_debuglink`. The ELF check moves into `is_elf` for the same reason, with its conditions inverted but otherwise equal: the header must fit, the magic must match, and the section headers must end within the file. The module still fails with "not an ELF file", while a debug file that fails the check is only skipped. I keep the mapping code separate for the two cases, because a failure is fatal for the module and harmless for a candidate.

Only one mapping has to survive. When the debug file supplies the table, I exchange it with the module's mapping in `data_` and `size_` and release whichever one is left over. A candidate that is turned down is released by the same call. The file name and checksum are copied out of the link beforehand, because the link points into the module's mapping, which may go away. A candidate of size zero needs no test of its own, since `mmap` refuses it.

A module that has its own symbol table behaves as before, because the debug file is consulted only while `symbols_` is null. A link in an unstripped module is noticed and ignored. The documented promise that `kernel_image` aborts for a module without a symbol table now applies when no matching debug file is found. The comment above the abort has to name the symbol table explicitly, since the loop it used to refer to is no longer directly above it.

A test should build a small module with a kernel that has a static shared array, separate its symbols, and compare the symbols, offsets and sizes with those from the unstripped module. It should do so with the debug file beside the module and again in `.debug`. Two further cases should still abort with the present message: a stripped module with no debug file, and one whose debug file has a single byte altered. Running a stripped executable, not only a shared library, would pin down the `/proc/self/exe` path.

@@ -3,6 +3,7 @@
 // table of the cuda build (kernel_resources.cpp), and its static shared memory. Static shared arrays are function-local
 // thread-locals of the kernel on the host (see __shared__), so their symbols are the kernel's
 // symbol's local statics and their per-thread addresses follow from the module's threadIdx.
+// A stripped module's symbol table is taken from its separate debug file, where it has one.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hostdevice/fatal.hpp"
 #include "hostdevice/kernel_image.hpp"
@@ -27,7 +29,23 @@
 namespace hostdevice::internal {
 namespace {
 
-// One module's symbol table, mapped for the life of the process.
+bool is_elf(const unsigned char* data, std::size_t size) {
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(data);
+    return size >= sizeof(ElfW(Ehdr)) && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+           header->e_shoff + std::size_t(header->e_shnum) * sizeof(ElfW(Shdr)) <= size;
+}
+
+// The CRC-32 that a .gnu_debuglink section records of the file it names.
+std::uint32_t debug_link_crc(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One module's symbol table, its own or its debug file's, mapped for the life of the process.
 class ModuleSymbols {
   public:
     explicit ModuleSymbols(const std::string& path) : path_(path) {
@@ -39,18 +57,10 @@
         close(fd);
         if (data == MAP_FAILED) fatal("cannot map the kernels' module " + path);
         data_ = static_cast<const unsigned char*>(data);
-        const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(data_);
-        if (size_ < sizeof(ElfW(Ehdr)) || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-            header->e_shoff + std::size_t(header->e_shnum) * sizeof(ElfW(Shdr)) > size_)
-            fatal("not an ELF file: " + path);
-        const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(data_ + header->e_shoff);
-        for (unsigned i = 0; i < header->e_shnum; ++i) {
-            if (sections[i].sh_type != SHT_SYMTAB) continue;
-            symbols_ = reinterpret_cast<const ElfW(Sym)*>(data_ + sections[i].sh_offset);
-            symbol_count_ = sections[i].sh_size / sizeof(ElfW(Sym));
-            names_ = reinterpret_cast<const char*>(data_ + sections[sections[i].sh_link].sh_offset);
-        }
-        // Without it neither static shared memory nor resources could be found: say so rather than
+        if (!is_elf(data_, size_)) fatal("not an ELF file: " + path);
+        const std::string_view link = read_sections(data_);
+        if (!symbols_) read_debug_file(link);
+        // Without a symbol table neither static shared memory nor resources could be found: say so rather than
         // run kernels less faithfully than the tests believe.
         if (!symbols_)
             fatal("the kernels' module " + path + " has no symbol table (stripped?); the host device needs it");
@@ -88,6 +98,56 @@
 
   private:
     const char* name(std::size_t i) const { return names_ + symbols_[i].st_name; }
+
+    // Takes the symbol table of a mapped ELF file, if it has one; returns what its .gnu_debuglink holds.
+    std::string_view read_sections(const unsigned char* data) {
+        std::string_view link;
+        const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(data);
+        const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(data + header->e_shoff);
+        for (unsigned i = 0; i < header->e_shnum; ++i) {
+            const auto* titles = reinterpret_cast<const char*>(data + sections[header->e_shstrndx].sh_offset);
+            if (sections[i].sh_type == SHT_PROGBITS && std::strcmp(titles + sections[i].sh_name, ".gnu_debuglink") == 0)
+                link = {reinterpret_cast<const char*>(data + sections[i].sh_offset), sections[i].sh_size};
+            if (sections[i].sh_type != SHT_SYMTAB) continue;
+            symbols_ = reinterpret_cast<const ElfW(Sym)*>(data + sections[i].sh_offset);
+            symbol_count_ = sections[i].sh_size / sizeof(ElfW(Sym));
+            names_ = reinterpret_cast<const char*>(data + sections[sections[i].sh_link].sh_offset);
+        }
+        return link;
+    }
+
+    // Takes the symbol table from the debug file that a stripped module's .gnu_debuglink names, beside
+    // the module or in .debug there, and holds that file instead of the module.
+    void read_debug_file(std::string_view link) {
+        // The section is the file's name, a NUL, padding to four bytes and the file's CRC-32.
+        const std::string file(link.substr(0, link.find('\0')));
+        const std::size_t crc_at = (file.size() + 4) / 4 * 4;
+        std::uint32_t crc = 0;
+        if (file.empty() || crc_at + sizeof(crc) > link.size()) return;
+        std::memcpy(&crc, link.data() + crc_at, sizeof(crc));
+        char* resolved = realpath(path_.c_str(), nullptr);  // may be /proc/self/exe or a symbolic link
+        if (!resolved) return;
+        std::string directory(resolved);
+        std::free(resolved);
+        directory.erase(directory.rfind('/') + 1);
+        for (const std::string& candidate : {directory + file, directory + ".debug/" + file}) {
+            const int fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            struct stat st {};
+            std::size_t size = fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+            void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);  // fails for size 0
+            close(fd);
+            if (mapped == MAP_FAILED) continue;
+            const unsigned char* data = static_cast<const unsigned char*>(mapped);
+            if (is_elf(data, size) && debug_link_crc(data, size) == crc) read_sections(data);
+            if (symbols_) {
+                std::swap(data_, data);
+                std::swap(size_, size);
+            }
+            munmap(const_cast<unsigned char*>(data), size);
+            if (symbols_) return;
+        }
+    }
 
     std::string path_;
     const unsigned char* data_ = nullptr;
